When the 1900 to 2199 comparison with libhdate fails, its output is hard to act on. A wrong row count or weekday names no month, a mismatch gives neither the Hebrew date nor libhdate's reading number, and past ten mismatches the affected years are unknown. Make these failures identify the month or day concerned, and have the final count say which years differ. What is checked stays the same.

The test walks 3600 months and reports very little when one of them goes wrong. The `ASSERT_EQ` on `rows.size()` prints two numbers, for example 4 against 5, and then ends the test without naming the year or month. The weekday check has the same gap. The portion mismatch does name its month and `row.date`, but not the Hebrew date or the number that `hdate_get_parasha` returns. Those are the first things I want to know, because a wrong portion can come from the schedule, from the date conversion or from the lookup of names in `OracleNames`.

The second problem is the limit of ten messages. It is sensible, since a fault in the schedule can shift many weeks, but years are visited in order, so the earliest bad years use up the messages. With 12 mismatches in 1950 and 3 in 2101, the present output details ten Saturdays of 1950 and then says that `mismatches` is 15 rather than 0. Nothing points to 2101. I keep the limit and collect a short text of years with their counts, so the final check also prints "1950 (12) 2101 (3)". Raising the limit would only make the output longer, and a large enough fault would still hide the later years.

For the day itself I add a helper, `DescribeDay`, beside `OracleNames`. It gives the civil date, the Hebrew date from `HebrewDateOf`, and libhdate's reading number with its own day of the Hebrew month. If the two Hebrew days differ, the calendars disagree and the portion is only a symptom. I leave out libhdate's month number, because its numbering of months probably differs from this program's in leap years and would look like an error where there is none. Returning the number from `OracleNames` instead would complicate a function whose result is simply the expected text.

Take 20 April 2024, and suppose that its row wrongly has an empty portion while the portion file spells the expected name "Metzora". The present message is "2024-4 04/20: , libhdate Metzora", where the empty text is easy to misread. The new one is `2024-4-20, 12 Nisan 5784, libhdate reading 28 on day 12: row 04/20 shows "", expected "Metzora"`. The quotes make an empty portion visible, and the two 12s show that both sides agree on the date.

The conditions that decide success do not change: the same comparisons run, Saturdays with an empty `expected` are still skipped, and `mismatches` must still be 0. Text streamed into a GoogleTest assertion is evaluated only when it fails, so `DescribeDay` costs nothing on a passing run; the only extra work there is one integer and one comparison per year. A wrong row count still stops the test at once, so the list of years does not appear in that case, but the message now names the month that stopped it. No further test is needed, since the new code only words failures.

@@ -48,29 +48,47 @@
     return "?";
 }
 
+// A day for a failure message, as this program and libhdate see it:
+// "2024-4-20, 12 Nisan 5784, libhdate reading 28 on day 12" (the last is
+// libhdate's day of the Hebrew month; another one means the calendars differ).
+std::string DescribeDay(Date day) {
+    const YearMonthDay civil = day.Parts();
+    const HebrewDate hebrew = HebrewDateOf(day);
+    hdate_struct h;
+    hdate_set_jd(&h, DateToJulianDay(day));
+    return std::to_string(civil.year) + "-" + std::to_string(civil.month) + "-" + std::to_string(civil.day) + ", " +
+           std::to_string(hebrew.day) + " " + HebrewMonthName(hebrew.year, hebrew.month) + " " +
+           std::to_string(hebrew.year) + ", libhdate reading " + std::to_string(hdate_get_parasha(&h, 1)) +
+           " on day " + std::to_string(h.hd_day);
+}
+
 TEST_F(ShabbatRowsTest, EveryMonthOf1900To2199ShowsThePortionReadOnEachSaturday) {
     std::vector<std::string> names(kPortionCount + 1);
     const ProfileFile file = ProfileFile::Read(path);
     for (int p = 1; p <= kPortionCount; ++p) names[p] = file.Get("Parashah" + std::to_string(p), "parashah");
 
     int mismatches = 0;
+    std::string years;  // the years with mismatches, each with its count
     for (int year = 1900; year <= 2199; ++year) {
         ScheduleParashot(path, year, table);
+        const int mismatchesBefore = mismatches;
         for (int month = 1; month <= 12; ++month) {
             const auto rows = Month(year, month);
             int saturdays = 0;
             for (Date d = Date(year, month, 1); d.Month() == month; ++d) saturdays += d.Weekday() == 7;
-            ASSERT_EQ(static_cast<int>(rows.size()), saturdays);
+            ASSERT_EQ(static_cast<int>(rows.size()), saturdays) << "in " << year << "-" << month;
             for (const ShabbatRow& row : rows) {
-                EXPECT_EQ(row.saturday.Weekday(), 7);
+                EXPECT_EQ(row.saturday.Weekday(), 7) << "in " << year << "-" << month << ": " << DescribeDay(row.saturday);
                 const std::string expected = OracleNames(row.saturday, names);
                 if (!expected.empty() && expected != row.portion && ++mismatches <= 10)
-                    ADD_FAILURE() << year << "-" << month << " " << row.date << ": " << row.portion
-                                  << ", libhdate " << expected;
+                    ADD_FAILURE() << DescribeDay(row.saturday) << ": row " << row.date << " shows \"" << row.portion
+                                  << "\", expected \"" << expected << "\"";
             }
         }
+        if (mismatches > mismatchesBefore)
+            years += " " + std::to_string(year) + " (" + std::to_string(mismatches - mismatchesBefore) + ")";
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "only the first 10 are described; mismatches by year:" << years;
 }
 
 TEST_F(ShabbatRowsTest, RowFieldsJoinedPortionsAndEmptySaturdays) {
